The burst tests of the serial converter cannot tell whether a telegram with a failed checksum was reported. The fixture's collecting helper promises an entry for each failed telegram, but it silently drops them. A reader that reports a failure twice, in the wrong place or not at all therefore passes.

Failed telegrams should appear in the collected result in the order they came, and the existing burst cases should expect them where they occur. Also cover bursts in which a telegram's checksum, source byte or length byte is damaged on the line, and show that the good telegrams around it still arrive.

The comment above `collect` says that the result holds the last source byte of every good telegram and -2 for each failed one. The loop does only the first half: it pushes a number when `r > 0`, and a result of -2 goes past without a trace. The break condition and the sleep do not record it either, so the caller gets a list of good telegrams and no sign that anything failed.

This matters because a failed telegram is a real delivery of the transport. `ReceiveTelegram` answers -2 for a checksum mismatch, and the serial reader hands such a frame on while spending only its start byte, so that the bytes behind it are searched again. If the reader reported the same failure twice, or swallowed it, the lists compared in the burst test would be the same as for a correct reader.

There are two ways to settle the contradiction: shorten the comment, or make the code keep its promise. I prefer the second, because the position of the failure among the good telegrams is what the burst tests lack. A separate counter would give the number of failures but not their place, so a failure reported after the wrong telegram would still pass. One list in arrival order checks count and place with the same `EXPECT_EQ`.

I give the value a name, `kFailed`, in the fixture, since the case tables will now contain it next to telegram numbers. A bare -2 beside 1 and 3 would look like a strange telegram number. It cannot collide with a good entry, because the good frames carry 0x30 plus their number and the numbers start at 1.

Once failures are recorded, the existing expectations have to be checked again. Most burst cases use unchecked strays, lengths that never complete, or noise, and none of these should produce a checksum failure. The lone start byte before twelve good frames is different. It takes the next start byte, 0x81, as its length, so the stray frame is 131 bytes long: the start byte itself and exactly ten good frames of 13 bytes.

Worked through, that stray frame has 0x0B where the type belongs and 0x04 where the checksum belongs. The remaining 127 bytes sum to 3686, which is 0x66 modulo 256, so the checksum fails. The present `collect` returns 1 to 12 for this burst and hides the failure. The new one returns `kFailed` and then 1 to 12, and the case has to expect exactly that. The failure comes first because the stray frame stands first, and all twelve good frames lie behind the one byte that is spent.

The burst table contains strays, but it has no telegram that was sent properly and then changed on the line. I add a test for that, with a helper that takes a good frame and raises one of its bytes. Deriving the damaged frame from `goodFrame` keeps a single definition of the telegram, and the damage in each case can be read from its arguments. Typing the damaged frames out as hex would make the reader compare long byte strings to find the difference.

The simplest example is telegram 2 between telegrams 1 and 3, with its source byte raised from 0x32 to 0x33. The checksum byte stays 0x74 while the payload now sums to 0x75. This choice is deliberate: a reader that accepted the frame would deliver a second number 3, so the list would read 1, 3, 3. The correct result is 1, `kFailed`, 3. With the present `collect` the same burst gives only 1, 3, which would look the same if the damaged frame had vanished without a report.

The damaged length byte is the more demanding case. Raised by one, it makes the frame swallow the start byte of telegram 3; raised by 13, it swallows the whole of telegram 3. In the second case the payload sums to 0xEE modulo 256 against a checksum of 0x74, so the frame fails, and telegram 3 must still come out of the bytes searched again. Lowered by one, the frame ends before its final 0x07, the sum is 7 too small, and the leftover bytes are noise without a start byte.

I also want two damaged telegrams in a row, which must give two failures and not one, and a damaged telegram at the end of the burst. In the last case the list is complete while the rest of the failed frame is still held. The break condition in `collect` also requires `Waiting()` to be 0, so it keeps polling until that rest is gone, and the test then checks that nothing is left for the next case.

Two kinds of damage stay out of the table on purpose. The checksum covers only the bytes behind it, so a changed frame type is not a checksum failure at all. A too-long length byte on the last telegram leaves a frame that never completes, which is a time-out and not a failed checksum. Mixing either into this test would blur what it says.

The new test needs no wait for the first bytes after the simulator says "sent". Every case expects at least one entry, so `collect` cannot stop before the bytes arrive; only a case that wants nothing has that problem. The test runs on the real clock, since no frame in it has to be given up. Finally, the comment on the stray-byte test should mention failures too, because its expected lists now include one.

@@ -83,8 +83,11 @@
         }
         return r;
     }
-    // Polls until `count` telegrams came or `ms` passed; every good telegram's last source byte
-    // (the good frames carry 0x30 + their number there), and -2 for each failed one.
+    // What `collect` notes for a telegram whose checksum failed, as the transport reports it.
+    static constexpr int kFailed = -2;
+    // Polls until `count` telegrams came or `ms` passed; in the order they came, every good
+    // telegram's last source byte (the good frames carry 0x30 + their number there), and kFailed
+    // for each failed one.
     std::vector<int> collect(size_t count, int ms) {
         std::vector<int> got;
         QElapsedTimer e;
@@ -93,6 +96,7 @@
         while (e.elapsed() < ms) {
             const int r = poll(t);
             if (r > 0) got.push_back(t.Source.Bytes[2] - 0x30);
+            if (r == kFailed) got.push_back(kFailed);
             if (got.size() >= count && comm->Converter().Waiting() == 0) break;
             if (r == -1) QThread::msleep(5);
         }
@@ -300,6 +304,16 @@
     for (int k = from; k <= to; ++k) out += goodFrame(k);
     return out;
 }
+// Good telegram k, 81 0B 04 S 01 01 05 01 11 22 3k 00 07, with one byte changed on the line by
+// `by`. Each of these bytes makes the checksum S fail (the frame type would not: S covers only
+// the bytes behind it).
+enum class DamagedByte { Length = 1, Checksum = 3, Source = 10 };
+QString damagedFrame(int k, DamagedByte which, int by) {
+    QStringList bytes = goodFrame(k).split(' ', Qt::SkipEmptyParts);
+    QString& byte = bytes[static_cast<int>(which)];
+    byte = QStringLiteral("%1").arg((byte.toInt(nullptr, 16) + by) & 0xFF, 2, 16, QChar('0'));
+    return " " + bytes.join(' ');
+}
 std::vector<int> numbers(int from, int to) {
     std::vector<int> out;
     for (int k = from; k <= to; ++k) out.push_back(k);
@@ -308,7 +322,8 @@
 
 // Stray bytes before a burst of good telegrams, on the real clock and polled tick by tick as a
 // run does: every good telegram arrives once, in order, nothing arrives that the converter did
-// not send, and no call holds the GUI thread (poll() bounds each one).
+// not send, a stray frame whose checksum fails is reported once and in its place, and no call
+// holds the GUI thread (poll() bounds each one).
 TEST_F(SerialConverter, StrayBytesLoseNoGoodFrameAndBlockNoTick) {
     ASSERT_TRUE(probe());
     struct Case {
@@ -323,8 +338,12 @@
             {QStringLiteral("stray unchecked frame of length %1").arg(L),
              QStringLiteral(" 81 %1 04 00").arg(L, 2, 16, QChar('0')) + goodFrames(1, 20),
              numbers(1, 20)});
+    // The lone start byte takes the next one for its length (0x81) and so ends with the tenth
+    // good frame: that stray frame fails, and all the good ones come after it.
+    std::vector<int> failedThenGood = numbers(1, 12);
+    failedThenGood.insert(failedThenGood.begin(), kFailed);
     cases.push_back(
-        {"a lone start byte before a long burst", " 81" + goodFrames(1, 12), numbers(1, 12)});
+        {"a lone start byte before a long burst", " 81" + goodFrames(1, 12), failedThenGood});
     // The stray length reaches past the burst: the good frames come once the line has been
     // quiet for the read's time-out, and the GUI thread is never held meanwhile.
     cases.push_back({"a stray length past the burst", " 81 FA" + goodFrames(1, 3), numbers(1, 3)});
@@ -354,6 +373,50 @@
     }
 }
 
+// Telegrams damaged on the line among good ones, in one burst on the real clock: each damaged one
+// is reported as failed once and in its place, and the good ones around it arrive, also when a
+// damaged length byte reaches into the next telegram.
+TEST_F(SerialConverter, DamagedFramesFailInTheirPlace) {
+    ASSERT_TRUE(probe());
+    struct Case {
+        const char* what;
+        QString bytes;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"the checksum changed",
+         goodFrame(1) + damagedFrame(2, DamagedByte::Checksum, 1) + goodFrame(3),
+         {1, kFailed, 3}},
+        // Taken for good, this one would arrive as a second number 3.
+        {"a source byte changed",
+         goodFrame(1) + damagedFrame(2, DamagedByte::Source, 1) + goodFrame(3),
+         {1, kFailed, 3}},
+        {"a length that ends a byte early",
+         goodFrame(1) + damagedFrame(2, DamagedByte::Length, -1) + goodFrame(3),
+         {1, kFailed, 3}},
+        {"a length that takes the next start byte",
+         goodFrame(1) + damagedFrame(2, DamagedByte::Length, 1) + goodFrame(3),
+         {1, kFailed, 3}},
+        {"a length that takes the whole next frame",
+         goodFrame(1) + damagedFrame(2, DamagedByte::Length, 13) + goodFrame(3),
+         {1, kFailed, 3}},
+        {"two damaged frames in a row",
+         goodFrame(1) + damagedFrame(2, DamagedByte::Checksum, 1) +
+             damagedFrame(3, DamagedByte::Source, 1) + goodFrame(4),
+         {1, kFailed, kFailed, 4}},
+        {"a damaged frame ends the burst",
+         goodFrame(1) + damagedFrame(2, DamagedByte::Checksum, 1),
+         {1, kFailed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tell("send" + c.bytes);
+        ASSERT_EQ(line("sent"), "sent");
+        EXPECT_EQ(collect(c.want.size(), 8000), c.want);
+        EXPECT_EQ(comm->Converter().Waiting(), 0);
+    }
+}
+
 // Every stray length a converter can send (2 to 253, and 0 and 1, which it cannot), in each of
 // its faces, before 20 good telegrams: the stray's end falls on every place in and between the
 // frames, among them a 0x81 inside a frame and a span whose bytes sum to 0. Every good telegram
